A connection through the SOCKS stand-in does not end the way a direct one does. When the server closes, the client is not told and waits until the proxy is destroyed. When the client finishes sending but still reads, the rest of the server's answer is lost. A client whose target cannot be reached gets its reply, but its connection stays open. Each side should learn when the other has finished, the opposite direction should keep working, and sockets should be released once served. Destroying the proxy must also end a relay stuck sending to the server.

The relay at the end of serve() treats the end of either direction as the end of the whole connection. It polls both sockets, and as soon as one recv() returns 0 or less, or one sendAll() fails, open becomes false, the loop breaks and ::close(server) runs. Two things go wrong there: the opposite direction is cut off, and the client hears nothing.

The client hears nothing because serve() closes only the server socket. The client descriptor goes into sockets_ in acceptLoop(), and the destructor later calls shutdown() on it. A test client that reads until the end of the stream therefore gets the whole response and then blocks for as long as the proxy object lives. The failed connect has the same flaw: the client gets a reply with code 5, serve() returns, and the connection stays open. The descriptor is also held long after its thread has finished.

Take a client that sends the 4 bytes "ping", calls shutdown(SHUT_WR) and waits for an answer, with a server that reads to the end and then sends "pong". Today the first recv() on the client returns 4 and the bytes are passed on. The next one returns 0, open becomes false, the server side is skipped and the server socket is closed. "pong" never reaches the client, and the client sees no end either.

With the new relay, that recv() of 0 ends only the direction from client to server. The server gets shutdown(SHUT_WR), so it sees the end of the input, and the count of open directions falls from 2 to 1. The server's "pong" is then relayed. When the server closes, the client gets shutdown(SHUT_WR) in turn, the count reaches 0, and both sockets are closed. The client reads 4 bytes and then an end of stream, as it would over a direct connection.

The simplest remedy would be to close the client next to ::close(server). That would cure the endless wait, but it would still drop "pong". Since this proxy stands between a client and a server under test, it should not change how their exchange ends, so I track the two directions separately.

Once a direction has ended, its pollfd must no longer be watched. A socket at the end of its stream stays readable, so poll() would return at once every time and the loop would spin. Setting the pollfd's fd to -1 makes poll() skip the entry and report no revents for it. The real descriptors therefore need an array of their own, because the opposite direction still sends to the side that is no longer read.

A failed send is handled like an end of input: it finishes that one direction. If the client has gone completely while the server still streams, sending to the client soon fails and the end of the client's input is read as well, so both directions finish. If the client goes while the server stays idle and open, the relay lasts until the server ends or the proxy stops. That is acceptable in a test helper, because the 200 ms poll limit still lets the loop notice stopping_.

Closing the client needs care because sockets_ is shared with the destructor. If serve() simply closed the descriptor, its number would stay in the list and the system could hand it out again for an unrelated socket, which the destructor would then shut down. So the number has to leave the list and the socket has to be closed under the same hold of mutex_. A small scope class does both in its destructor, which also covers every early return in serve() without a close at each one.

The client must still be listed in acceptLoop() before its thread starts, not at the top of serve(). Otherwise the destructor could walk the list before the new thread had added its socket, and that thread could then wait in readExactly() with nobody to wake it. The scope class therefore takes over a socket that is already listed, and does not list it itself.

The server socket should be in the list too. Today only clients are there, so a relay blocked in send() towards a server that has stopped reading is not woken by the destructor, and the join can wait without limit. With the server listed, shutdown() makes that send fail. A server socket may be listed after the destructor has gone through the list, but stopping_ is set before that, so the relay loop does not start and the thread finishes.

This changes what the destructor's comment may claim. It says that no socket can be added after acceptLoop() is joined, which will hold only for clients and threads. It also gives noting the target as the reason for releasing the lock before the joins, and listing and dropping sockets become further reasons. I correct both statements, because someone reordering that code would rely on them.

The reply is easier to follow if failure and success part before it is sent. A failed connect sends code 5 and returns, and a successful one takes ownership of the server socket and then sends code 0. The ten reply bytes keep their present values, so a client parses the same answer as before. The special case that closes the server after a failed reply goes away, since the scope class does that.

For callers, port() and targets() keep their meaning, and the target is still noted before the connect. ProxyTest.cpp compares targets() with four entries in order. Its clients will now see a server's close promptly, so one that uses a new connection for its next request adds a target as it should. A client that had been reusing such a dead connection could not have received an answer on it, so I expect that comparison to hold.

A test should pin down three endings: a client that half-closes still receives an answer sent afterwards, a client reading to the end sees it when the server closes, and a refused CONNECT gives code 5 followed by the end of the stream. A fourth could let a server stop reading while the client sends more than the buffers hold, and check that destroying the proxy returns. The first three need a receive timeout on the client, so that a regression fails and does not hang the run.

@@ -7,12 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace daypaper::test {
 
 namespace {
+
+// Takes over a socket that is already in the proxy's list; at the end of the scope the socket
+// leaves the list and is closed. Both happen under the one lock, since the number of a closed
+// socket may be given out again and the proxy must not shut down a stranger.
+class ListedSocket {
+public:
+    ListedSocket(int fd, std::mutex& mutex, std::vector<int>& sockets)
+        : fd_(fd), mutex_(mutex), sockets_(sockets) {}
+    ~ListedSocket() {
+        const std::lock_guard lock(mutex_);
+        sockets_.erase(std::remove(sockets_.begin(), sockets_.end(), fd_), sockets_.end());
+        ::close(fd_);
+    }
+    ListedSocket(const ListedSocket&) = delete;
+    ListedSocket& operator=(const ListedSocket&) = delete;
+
+private:
+    int fd_;
+    std::mutex& mutex_;
+    std::vector<int>& sockets_;
+};
 
 // TCP may deliver a message in pieces, so this goes on until size bytes are there; false when the
 // peer ends first. A size of 0 succeeds without reading.
@@ -34,6 +56,40 @@
         done += std::size_t(sent);
     }
     return true;
+}
+
+// Answers a CONNECT. The code is 0 for success or 5 for a refused connection, sent for every
+// failure to connect; the address that follows is always 127.0.0.1, port 0.
+bool sendReply(int client, unsigned char code) {
+    const std::array<unsigned char, 10> reply{5, code, 0, 1, 127, 0, 0, 1, 0, 0};
+    return sendAll(client, reply.data(), reply.size());
+}
+
+// Relays until both directions have ended or stopping is set. A direction ends when its sender has
+// finished or its receiver takes no more; the receiver then sees the end of the stream, while the
+// other direction goes on.
+void relayBothWays(int client, int server, const std::atomic<bool>& stopping) {
+    const std::array<int, 2> sockets{client, server};
+    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
+    std::array<unsigned char, 16384> buffer{};
+    std::size_t open = ends.size();
+    // The 200 ms limit lets an idle relay look at stopping again; after a timeout no revents are
+    // set and both sides are skipped.
+    while (open > 0 && !stopping && ::poll(ends.data(), ends.size(), 200) >= 0) {
+        for (std::size_t side = 0; side < ends.size(); ++side) {
+            // A hang-up or error also goes to recv(), which hands over remaining data first and
+            // then returns 0 or less, ending this direction.
+            if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const int receiver = sockets[1 - side];
+            const ssize_t got = ::recv(sockets[side], buffer.data(), buffer.size(), 0);
+            if (got > 0 && sendAll(receiver, buffer.data(), std::size_t(got))) continue;
+            ::shutdown(receiver, SHUT_WR);
+            // A finished side stays readable and would wake poll() each time; a negative
+            // descriptor is skipped.
+            ends[side].fd = -1;
+            --open;
+        }
+    }
 }
 
 // Connects to host (a dotted address or a name) at port; -1 when it cannot.
@@ -75,13 +131,16 @@
 
 SocksProxy::~SocksProxy() {
     // The order matters: the flag and the shutdown end acceptLoop(), and once it is joined no
-    // socket or thread can be added. The lock is released before the serving threads are joined,
-    // because serve() takes it to note its target and would otherwise wait forever.
+    // client or thread can be added. A server socket still can, but serve() then finds the flag
+    // set and does not relay. The lock is released before the serving threads are joined, because
+    // serve() takes it to note its target and to list and drop its sockets, and would otherwise
+    // wait forever.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     {
         const std::lock_guard lock(mutex_);
+        // Clients and servers alike, so a relay blocked in sending to either one wakes up.
         for (const int fd : sockets_)
             ::shutdown(fd, SHUT_RDWR);
     }
@@ -100,12 +159,15 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
         const std::lock_guard lock(mutex_);
+        // Listed before its thread starts, so the destructor cannot miss it; serve() closes it.
         sockets_.push_back(client);
         threads_.emplace_back([this, client] { serve(client); });
     }
 }
 
 void SocksProxy::serve(int client) {
+    // However serving ends, the client sees its connection close.
+    const ListedSocket clientEnd(client, mutex_, sockets_);
     // Greeting: version 5 and its methods; "no authentication" is chosen.
     std::array<unsigned char, 262> buffer{};
     // The second byte counts the methods that follow, so at most 2 + 255 = 257 bytes are used.
@@ -143,31 +205,17 @@
         targets_ << host + ':' + QByteArray::number(port);
     }
     const int server = connectTo(host, port);
-    // The second byte is 0 for success or 5 for a refused connection, sent for every failure to
-    // connect.
-    const std::array<unsigned char, 10> reply{
-        5, static_cast<unsigned char>(server < 0 ? 5 : 0), 0, 1, 127, 0, 0, 1, 0, 0};
-    if (!sendAll(client, reply.data(), reply.size()) || server < 0) {
-        if (server >= 0) ::close(server);
-        return;
-    }
-    // Relays until either side ends.
-    std::array<pollfd, 2> ends{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
-    std::array<unsigned char, 16384> relay{};
-    // The 200 ms limit lets an idle relay look at stopping_ again; after a timeout no revents are
-    // set and both sides are skipped.
-    while (!stopping_ && ::poll(ends.data(), ends.size(), 200) >= 0) {
-        bool open = true;
-        for (std::size_t side = 0; side < ends.size() && open; ++side) {
-            // A hang-up or error also goes to recv(), which hands over remaining data first and
-            // then returns 0 or less, ending the relay.
-            if (!(ends[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(ends[side].fd, relay.data(), relay.size(), 0);
-            open = got > 0 && sendAll(ends[1 - side].fd, relay.data(), std::size_t(got));
-        }
-        if (!open) break;
-    }
-    ::close(server);
+    if (server < 0) {
+        sendReply(client, 5);
+        return;
+    }
+    {
+        const std::lock_guard lock(mutex_);
+        sockets_.push_back(server);
+    }
+    const ListedSocket serverEnd(server, mutex_, sockets_);
+    if (!sendReply(client, 0)) return;
+    relayBothWays(client, server, stopping_);
 }
 
 }  // namespace daypaper::test
